When a row of the opcode tables fails, the report often does not say enough to act on. A wrong destination shows up as two bare addresses, and an unhandled opcode shows up only as a count. A standard exception thrown while a row runs ends the whole test without naming the row, and bytes that decode to no instruction are dereferenced as null. The texture frame row does not show the call it rejects. Failures should name the row, the destinations, the unhandled ids and the offending call, and the remaining rows should still run. What the rows check must stay the same.

RunRow is the single path through which a table row is executed and compared, so the quality of its failure output decides how quickly a broken opcode can be found. The checks themselves are sound. The weakness is in what they print, and in what happens when a row does not reach its checks at all.

The clearest case is the destination. The check compares next with Expected(rig, row.Where), and both are plain std::int32_t code addresses. Suppose the label next lies at 9 and the row expects the step to end. If the machine goes on instead, the report shows 9 against -1, and I have to work out the layout of the assembled bytes to learn what 9 means. With a small function that turns an address back into its label, the same failure adds "execution went to next instead of the end of the step". For an address without a label, such as 300 in a short row, it prints the number and says that no label lies there.

Exceptions are worse. SCOPED_TRACE(row.Name) is a local of RunRow, so it is destroyed while an exception leaves the function. GoogleTest then reports the exception after the trace is gone, and the loop over the rows has ended too. The machine lets whatever an effect throws propagate, and an operand list that is too short throws std::out_of_range with the text "vector". Today that gives a report containing little more than that word, with no row name. Under the new lines the report reads "<row name>: threw vector", and RunRow returns normally, so its caller can continue with the next row.

I use a function try block on RunRow rather than a try statement inside it. The handler can still use the parameter row, while the body keeps its indentation and its early declarations. Because the trace is already gone when the handler runs, the message has to write row.Name itself. A wrapper function around RunRow would also work, but the comments in this file describe RunRow as the place where a row is run, and I want them to stay true. I catch only std::exception; anything else still reaches GoogleTest as it does now. One small cost is that a debugger run that relies on GoogleTest not catching exceptions needs a breakpoint on the throw.

A null instruction is a separate problem, because no exception is involved. rig.Execute dereferences what the decoder returns for the label, and the decoder gives null where no known opcode stands. A mistyped opcode number in a Write lambda could therefore crash the test program. InstructionAt on the machine returns the same instruction as a pointer, so an ASSERT_NE before the execution turns the crash into a normal failure. The assertion leaves only RunRow, and the trace is still alive at that point, so the row is named. Asking for the instruction early only fills the decoder's cache and the machine's memory of recent positions and does not touch the object.

The count of unhandled opcodes stays as the check, but its message now lists the dispatch ids. If one row reaches an opcode with id 140 that has no effect, the present output says 1 against 0, and the new output also says "no effect for dispatch id 140". The dictionary keeps its entries in the order they were added, so several ids appear in the order the machine met them. I collect them into a string before the check, and that string is empty for every passing row.

The arena_texture_frame row tests a prefix with rfind and compares the result with 0. When the prefix does not match, the result is npos, so the report shows a huge number and nothing about the call. Streaming r.Calls[0] shows the recorded text. The ASSERT_EQ on the size just above already guarantees that the element exists.

None of this changes which rows pass. Each old comparison keeps its operands, and the messages are evaluated only on failure. The one additional assertion holds for any row that executes today, since such a row already needs a decoded instruction. The change also needs the standard header for std::exception. I see no need for a test of the messages themselves, because a deliberately failing row would only make the suite red; breaking a row locally for a moment is enough to look at the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -93,10 +94,25 @@
     }
 }
 
+// Names a code address for the message of a failed check: the end of the step, the label that lies
+// there, or the plain number when no label does.
+std::string NameOf(const VmRig& rig, std::int32_t address) {
+    if (address == -1) {
+        return "the end of the step";
+    }
+    for (const char* label : {"op", "next", "target", "g0", "g1", "g2"}) {
+        if (rig.At(label) == address) {
+            return label;
+        }
+    }
+    return "address " + std::to_string(address) + " (no label)";
+}
+
 // Runs one row from start to end: assemble, build the rig, place the object, apply Before,
 // execute, compare. Player, code, rig and object are built anew for each row, so no row sees what
-// another one changed and their order in a table does not matter.
-void RunRow(const Row& row) {
+// another one changed and their order in a table does not matter. A standard exception fails the
+// row and goes no further, so that the rows after it still run.
+void RunRow(const Row& row) try {
     SCOPED_TRACE(row.Name);
     // Declared before the rig, and so destroyed after it, because the rig's runtime is given this
     // player.
@@ -127,11 +143,14 @@
     rig.Runtime.Objects.push_back(object);
     row.Before(*object, rig.Runtime);
 
+    // Execute follows the decoded instruction without a test for null.
+    ASSERT_NE(rig.Vm.InstructionAt(rig.At("op")), nullptr) << "the bytes that Write assembled decode to no instruction";
     // The return value is the address where execution would go on, or -1 when the step ends. The
     // code at that address is not what the row tests.
     const std::int32_t next = rig.Execute(*object, "op");
 
-    EXPECT_EQ(next, Expected(rig, row.Where));
+    const std::int32_t expected = Expected(rig, row.Where);
+    EXPECT_EQ(next, expected) << "execution went to " << NameOf(rig, next) << " instead of " << NameOf(rig, expected);
     // The comparison covers order and arguments, since each call is recorded as one line of text.
     if (row.ExactCalls) {
         EXPECT_EQ(rig.Runtime.Calls, row.Calls);
@@ -139,7 +158,14 @@
     row.Check(*object, rig.Runtime);
     // A row that expects Next and no calls could look the same if the machine had merely skipped
     // an opcode it does not know. The count of unhandled opcodes tells the two apart.
-    EXPECT_EQ(rig.Vm.UnhandledCounts().Count(), 0);
+    std::string unhandled;
+    for (const auto& entry : rig.Vm.UnhandledCounts()) {
+        unhandled += " " + std::to_string(entry.first);
+    }
+    EXPECT_EQ(rig.Vm.UnhandledCounts().Count(), 0) << "no effect for dispatch id" << unhandled;
+} catch (const std::exception& error) {
+    // The trace ended with the body, so the message has to name the row itself.
+    ADD_FAILURE() << row.Name << ": threw " << error.what();
 }
 
 // Rows for calls, waits and conditions. The switch_gosub selector is cut towards zero before it
@@ -632,7 +658,7 @@
              ASSERT_EQ(r.Calls.size(), 1u);
              // The row fixes the arena and the texture; the values after them are left out of the
              // comparison.
-             EXPECT_EQ(r.Calls[0].rfind("SetTextureFrame ARENA1 WATER ", 0), 0u);
+             EXPECT_EQ(r.Calls[0].rfind("SetTextureFrame ARENA1 WATER ", 0), 0u) << r.Calls[0];
          }},
         {"set_hurt_flash while invulnerable changes nothing", [](auto& a) { a.Op(240).U8(1); },
          [](ScriptObject&, StandIn& r) { r.Player->invulnerable = 0.5f; }, Goes::Next, {}, true,
